Reflecting a function! offers `spec`, `body` and `words`, and any other field raises the internal not-done error. `words` lists arguments, refinements, refinement arguments and local words together, all as plain word! values, so a help or checking tool cannot tell an argument from a local and has to parse the specification itself.

Please add three fields to reflection. `arguments` gives the words before the first refinement. `refinements` gives the refinements other than /local, as refinement! values, with their arguments. `locals` gives the words after /local. `words` must answer as before. Since routine! inherits function! reflection, it should gain the fields too.

The `words` branch of `reflect` walks the function's context from index 0 to its word count, copies each word with `context::word_copy`, forces the type to `TYPE_WORD`, and appends it to the result. The type is what separates a refinement from an argument, and that branch discards it on purpose. The order survives, but the borders between the parts do not. Any field that no branch of `reflect` recognises ends at the `internal not-done` error.

Take a function with the specification `[block value /only /part length /local i n]`. Today `words` gives `[block value only part length local i n]`. From that list alone, nobody can say that `length` belongs to `/part`, that `only` is a flag, or that `i` and `n` are not arguments at all. Asking for `locals` raises the not-done error. With the new fields, `arguments` gives `[block value]`, `refinements` gives `[/only /part length]` and `locals` gives `[i n]`, while `words` still gives the same eight words.

I take the grouping from the specification, because that is where the cell types and the order both exist. The walk starts in the arguments group. A refinement moves it to the refinements group, or to the locals group when its name is `local`. Words are kept when the current group is the one asked for. Type blocks, doc strings and a `return:` set-word are skipped, because `is_arg_word` accepts only word!, get-word! and lit-word!.

The words I hand out should come from the context, not from the specification cells. The `words` field already gives words bound to the function's own context, and a caller can reasonably expect the same binding from the narrower fields. So each specification cell I keep is looked up with `context::find_word`, and the result is a `word_copy` at the index found. The lookup is case-insensitive, which matches how function contexts hold their names.

The simpler alternative is index arithmetic: count the cells after `/local` and take that many words from the end of the context. I decide against it because the specification block can be given to code, and code can then change it. If someone appends a word to that block, a count no longer agrees with the context, and an index derived from it could point past the words. With a lookup by name, a word the context lacks answers a negative index and is left out, so no out-of-range index reaches `word_copy`.

Refinements keep the refinement! type in the result, unlike in `words`. If they came back as plain words, `[only part length]` would have the same ambiguity that makes `words` hard to use. `/local` itself appears in none of the three results, since it only marks where the locals begin. An argument that happens to be called `local` is still an argument, because only a refinement! cell switches the group.

Turning a word cell into a plain word! without its new-line and set marks is already written out twice, once in the collector behind `function` and once in the `words` branch. A third copy would be needed here, so I put those two statements in a small helper, `plain_word`, and use it in all three places. For the two existing places the cell produced is the same, because the helper performs the same two operations on a copy.

The field names need symbols, and I have no predefined constants for them, so I compare with `symbol::resolve(symbol::make(...))`. This may add the three names to the symbol table the first time a field gets that far, which is harmless. The checks come after the existing branches, so `spec`, `body` and `words` return before any of it runs. Because `field` is itself resolved to its canonical symbol, a different letter case in the field name still matches. `symbol::make` probably can allocate, but `reflect` works on `v`, a copy of the function cell, and the walk reads each specification cell out by value before it appends anything.

The edge cases are mild. A function without refinements gives empty blocks for `refinements` and `locals`, and an empty specification gives three empty blocks. The result block is made with room for every word in the context, so it is at least as large as any one group. A field that is still unknown raises the same not-done error as now. Whether the script-level `reflect` passes every field word through unfiltered still has to be checked, though the fallback error at the end suggests that it does.

A test should pin down the example specification with its three results, including that `/only` and `/part` have the type refinement!. It should also check that `words` is unchanged for the same function, that a returned word is bound to the function's context, and that a specification with doc strings, type blocks and `return:` yields names alone. Last, it should append a foreign word to a specification block obtained by reflection and confirm that none of the three fields includes it.

@@ -90,6 +90,13 @@
 
 inline bool is_arg_word(uint32_t t) {
     return t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD;
+}
+
+// A word cell as a plain word!, without its new-line and set marks.
+inline Cell plain_word(Cell w) {
+    w.set_type(TYPE_WORD);
+    w.header &= ~(header::NEW_LINE | header::WORD_SET);
+    return w;
 }
 
 [[noreturn]] void bad_def(const Cell& spec) {
@@ -375,9 +382,7 @@
     void collect(Cell w) {
         const uint32_t canon = canonical(w.w2);
         if (canon == 0 || named(canon)) return;
-        w.set_type(TYPE_WORD);
-        w.header &= ~(header::NEW_LINE | header::WORD_SET);
-        found.push_back(w);
+        found.push_back(plain_word(w));
         taken.push_back(canon);
     }
 
@@ -632,6 +637,43 @@
     return proto;
 }
 
+namespace {
+
+// The parts of a specification that reflection gives apart: the words before
+// the first refinement, the refinements (but /local) with their arguments,
+// and the words after /local.
+enum class WordGroup { ARGUMENTS, REFINEMENTS, LOCALS };
+
+// Leaves a block of the words of one group at the argument base, in order
+// and bound to the function's context; refinements stay refinement!.
+void reflect_group(const Cell& fn, WordGroup wanted) {
+    const Cell spec = spec_of(&fn);
+    const uint32_t local = fixed::canonical(fixed::REF_LOCAL);
+    stack::TopMark mark;
+    Cell* out = block::push_only(int32_t(context::word_count(fn.w1)));
+    WordGroup group = WordGroup::ARGUMENTS;
+    const uint32_t n = cells_of(&spec);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Cell c = at(&spec, i);
+        const bool refinement = c.type() == TYPE_REFINEMENT;
+        if (!refinement && !is_arg_word(c.type())) continue;
+        if (refinement) {
+            group = names(c, local) ? WordGroup::LOCALS : WordGroup::REFINEMENTS;
+            if (group == WordGroup::LOCALS) continue;  // (/local itself is in no group)
+        }
+        if (group != wanted) continue;
+        // A word put in the block after the function was made is not its own.
+        const int32_t index = context::find_word(fn.w1, c.w2, true);
+        if (index < 0) continue;
+        Cell w = plain_word(context::word_copy(fn.w1, uint32_t(index)));
+        if (refinement) w.set_type(TYPE_REFINEMENT);
+        block::cells_append(out, &w);
+    }
+    *stack::arg_base = *out;
+}
+
+}  // namespace
+
 void reflect(Cell* value, uint32_t field_symbol) {
     Cell v = *value;
     uint32_t field = symbol::resolve(field_symbol);
@@ -650,12 +692,22 @@
         stack::TopMark mark;
         Cell* out = block::push_only(int32_t(n));
         for (uint32_t i = 0; i < n; ++i) {
-            Cell w = context::word_copy(ctx, i);
-            w.set_type(TYPE_WORD);
-            w.header &= ~(header::NEW_LINE | header::WORD_SET);
+            const Cell w = plain_word(context::word_copy(ctx, i));
             block::cells_append(out, &w);
         }
         *stack::arg_base = *out;
+        return;
+    }
+    if (field == symbol::resolve(symbol::make("arguments"))) {
+        reflect_group(v, WordGroup::ARGUMENTS);
+        return;
+    }
+    if (field == symbol::resolve(symbol::make("refinements"))) {
+        reflect_group(v, WordGroup::REFINEMENTS);
+        return;
+    }
+    if (field == symbol::resolve(symbol::make("locals"))) {
+        reflect_group(v, WordGroup::LOCALS);
         return;
     }
     fire({"internal", "not-done"});
